The currency tests cover how an amount is written with its sign, but nothing checks the way back: `AmountOf`, which turns a figure such as "$1,250.00" or "12.50p" into a number to compare by, has no test here. We want cases for figures in dollars, pounds and London pence, with thousands separators, and for figures that `FormatCurrency` itself produces, because a misread figure would silently compare wrongly.

The comment at the top names three subjects: the signs from the property list, the amount texts, and the Toronto symbols. Reading a text back into a number is not among them, and no test here calls `AmountOf`. Its declaration in `currency.h` promises the figure's amount without the currency sign, in front or behind for London, and without thousands separators. If it stopped removing a comma or the trailing pence sign, these tests would still pass, and whatever compares figures would probably go wrong without any error.

I cover this with two tests on the `Currency` fixture, just before the Toronto symbol test. The fixture matters because `AmountOf` probably looks at the loaded signs, and `SetUp` loads them before each test. The first test uses literal figures, so its expectations do not depend on `FormatCurrency` at all. "$1,250.00" must give 1250 and "12.50p" must give 12.5, which are the two examples in the declaration. Today neither value is checked; with the new cases, a result of 0 or 1 for the first one fails.

The remaining literal figures vary one thing at a time. Two separators in "$1,234,567.89" catch a reading that drops just the first comma, and "1,234.57p" combines a separator with a sign behind. The pound figure is built from `kPound`, so it does not depend on the source encoding. The negative figure has its minus after the dollar sign, and ".50" has no leading digit. I leave out malformed figures and figures without a sign, because the declaration does not spell out what they give and a test should not invent a rule.

The second test passes the result of `FormatCurrency` straight to `AmountOf`. The point to pin down is that the amount read back is the one shown, not the one put in. With market 0 and precision 0, "1234.56" is shown as "$1,235", so the expected amount is 1235 and not 1234.56. Likewise "1.234567" reads back as 1.23 in pence and as 1.2346 in pounds at precision 1, and "n/a" reads back as 0. I prefer this short separate table to an extra column in the existing formatting table: it keeps a formatting failure apart from a reading failure, and the literal cases show which side is at fault.

The results are doubles, so I compare them with `EXPECT_DOUBLE_EQ`, which tolerates a last-bit difference from the parsing but nothing a user would notice. Each failure message carries its input; the `QString` figures go through `toStdString` so that they print as readable text. The opening comment also has to mention the amounts read back, since it would otherwise describe less than the tests cover. Nothing in the program itself needs to change.

@@ -1,5 +1,5 @@
-// Currency signs from the program's property list, amount texts, and the
-// quote service's form of Toronto symbols.
+// Currency signs from the program's property list, amount texts, the amounts
+// read back from them, and the quote service's form of Toronto symbols.
 
 #include "store/currency.h"
 #include "store/globalStuff.h"
@@ -73,6 +73,46 @@
             << c.number << " market " << c.market << " precision " << c.precision;
 }
 
+TEST_F(Currency, FiguresReadAsAmounts)
+{
+    // The sign goes from the front, or from behind for pence, and every thousands separator goes
+    // with it. A minus stands after the dollar sign, and a figure below 1 has no leading digit.
+    struct Case {
+        QString text;
+        double amount;
+    } const cases[] = {
+        {kDollar + "1,250.00", 1250.0},
+        {kDollar + "1,234,567.89", 1234567.89},
+        {kDollar + "-1,500.00", -1500.0},
+        {kDollar + ".50", 0.5},
+        {kPound + "2,500", 2500.0},
+        {"12.50" + kLondon, 12.5},
+        {"1,234.57" + kLondon, 1234.57},
+    };
+    for (const Case &c : cases)
+        EXPECT_DOUBLE_EQ(globalStuff::AmountOf(c.text), c.amount) << c.text.toStdString();
+}
+
+TEST_F(Currency, FormattedAmountsReadBackAsShown)
+{
+    // The amount read back is the rounded one that the figure shows, not the number formatted.
+    struct Case {
+        const char *number;
+        int market;
+        int precision;
+        double amount;
+    } const cases[] = {
+        {"1234.56", 0, 0, 1235.0},
+        {"1.234567", 7, 1, 1.23},
+        {"1.234567", 99, 1, 1.2346},
+        {"n/a", 0, 0, 0.0},
+    };
+    for (const Case &c : cases) {
+        const QString text = globalStuff::FormatCurrency(QString::fromLatin1(c.number), c.market, c.precision);
+        EXPECT_DOUBLE_EQ(globalStuff::AmountOf(text), c.amount) << c.number << " shown as " << text.toStdString();
+    }
+}
+
 TEST(CanadaSymbols, TorontoAndVentureForms)
 {
     // In market 0 the first dot turns into a hyphen and PR shrinks to P joined to its series
